Each entry of the dispatcher's method table states its signature twice: once as a hand-typed letter string, and again as the argument positions its lambda reads. Nothing compares the two. A wrong letter or index still compiles, and then a by-reference value is lost or a text reaches the wrong parameter; `setConsumidor`, with nineteen arguments, is the worst case. The signature and the way arguments are passed should follow from the declaration of the function being called, so that they cannot disagree. Method names, their order, the accepted arguments and the answers must stay exactly as they are.

The table in `methods()` holds fifteen entries, and each one describes the same call twice. The signature string says how many arguments there are and what kind each has. The lambda beside it then picks values out of `Args` by index. The comment at the top of the file admits the weakness: the signature must agree with the positions its lambda reads, and only the care of whoever types the entry makes that so.

The compiler helps little here. Every text slot is a mutable `std::string`, so any slot can be passed to a `const std::string&` or to a `std::string&`. Take `getCrachaFilial`, whose entry has the signature "R" and passes `a.text[0]`. If somebody wrote "T" instead, the lambda would compile unchanged and the service would still overwrite the slot. The file comment says that the signature decides which texts go back to the caller, so the changed branch would simply not be sent back.

A count error is worse. If `getVrIdentificador` had "TT", the lambda would still read `a.text[2]`, while `text` is as long as the signature, so the read would be out of range. In `setConsumidor` the lambda lists seventeen text positions after the layout of a nineteen-letter string by hand, skipping 0 and 17. Two swapped text indexes there would compile and would put one message text in the place of another.

The declarations in `ImportService` already contain everything the letters say. A `const std::string&` is a plain text, a `std::string&` is a text by reference, a `const Dataset&` is a packet and a `bool` is the flag. That correspondence is one to one for every method in the table, so I can derive both the signature and the argument passing from the parameter types and stop typing either of them.

I considered keeping the strings and adding a check that compares them with the types. That would catch a wrong letter, but it would keep the duplicate, and the indexes inside the lambdas would still be unchecked. Checking the string length against the highest index used is weaker still. Once the types are available to the compiler, generating the string takes no more machinery than verifying it.

So `letterOf` maps a parameter type to its letter, and `argument` fetches the value for a parameter of that type at a given position. `entry` expands both over the parameter list: once to build the letters, and once, through `runWith`, to make the call. The position comes from an index sequence over the same pack, so the letter at position i and the value passed at position i always belong to the same parameter.

The letters need storage that outlives `entry`, because `Method::signature` is a `std::string_view`. A `static constexpr` array in the function template provides it. Two functions with the same return and parameter types share one instantiation and therefore one array, which does no harm because the contents are the same. The view gets its length explicitly, so the terminating zero is not part of the signature and does not count as an argument.

One entry is not a method of the service: `getVrIdentificadorLote` calls `badgeRegistrationCounts` with the service's database. I do not want to leave it as the only entry with a hand-typed letter. `entry` therefore takes a `std::function` whose first parameter is the `ImportService&`, and a small overload wraps a member pointer into that form. The batch look-up passes a lambda taking a `const Dataset&`, and `std::function` deduces its type, so its "P" is derived like the rest.

Results come in two forms, and the present entries choose between `table(...)` and `value(Value(...))` by hand. `runWith` decides by the return type: a `Dataset` becomes a table payload, and anything else goes through `Value`. Only `getExistLayout` takes the second path, with its `bool`, and it still yields a boolean `Value`.

`Args` has room for one table and one flag. No current method takes two of either, but with generated entries a second packet parameter would compile and quietly receive the same table as the first. A `static_assert` in `entry` rules that out. A parameter of a type that has no letter, such as an `int`, is stopped by another assertion in `letterOf`, so an unsupported declaration fails in the build and not during a call.

Two examples show that nothing changes for callers. For `getLayoutImp` with "001", "T" and "0001", the typed string today is "TTR" and the lambda passes slots 0, 1 and 2. The declaration is `const std::string&`, `const std::string&`, `std::string&`, which gives "TTR" again and passes the same three slots, the last one still writable. For `setConsumidor`, the declaration gives a packet, two texts, a reference, ten texts, a reference, two texts, the flag and one text. That is "PTTRTTTTTTTTTTRTTBT", the string typed today, with the references at 3 and 14 and the flag at 17.

There is a cost to weigh. The signature is part of what remote callers depend on, and from now on a change to a declaration in `ImportService` changes it directly. Turning a `const std::string&` into a `std::string&` would add a value to the by-reference results. I think this is the right direction, because the alternative today is that such a change compiles and the result is dropped in silence, but it makes a test of the contract more useful. The extra `std::function` call per request should be negligible next to a database query.

The names stay as typed literals in the same order, because `methodNames()` hands them to the endpoint and the language gives me no portable way to derive them from a member pointer. A name paired with the wrong member is therefore still possible, though the two now stand side by side on one line, where a mismatch is easy to notice. The file comment and the comment on `Args::table` both describe a rule that the author of a lambda has to follow, so both need new wording.

Tests should pin the contract from outside, through `checkArgumentKinds` and `Dispatcher::call`. For `setConsumidor`, nineteen kinds in the right order should give an empty message, and a text at position 0 or 17 should be refused. A call of `getCrachaFilial` should bring back exactly one by-reference value and `getDefCliente` none. `getExistLayout` should answer with a boolean and no table, and `getVrIdentificadorLote` should still accept one packet, since its entry is built along the other path.

@@ -2,9 +2,10 @@
  * Maps a method name to a table entry that pairs a signature string with a lambda calling the
  * service. A call finds its entry, has its arguments checked letter by letter and copied into
  * Args, runs the lambda, and has the resulting Payload moved into the answer. The signature is the
- * single source for argument count, accepted kinds and which texts go back to the caller, so it
- * must agree with the positions its lambda reads. The kind check is shared by the test before
- * decoding and the one in the call itself, which keeps their messages the same.
+ * single source for argument count, accepted kinds and which texts go back to the caller. Both it
+ * and the lambda are derived from the parameter types of the function behind the method, so they
+ * cannot disagree. The kind check is shared by the test before decoding and the one in the call
+ * itself, which keeps their messages the same.
  */
 #include "appserver/dispatcher.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "appserver/badge_registrations.hpp"
 #include "platform/error.hpp"
@@ -25,8 +28,9 @@
   // As long as the signature, with unused empty slots at the P and B positions, so that an index
   // here is always the argument's position.
   std::vector<std::string> text;
-  // Borrowed from the caller's argument, which must outlive the call. Set only for a P position; a
-  // lambda may dereference it only if its signature has that letter.
+  // Borrowed from the caller's argument, which must outlive the call. Set only for a P position;
+  // argument() dereferences it only for a parameter with that letter. There is room for one table
+  // and one flag, and entry() refuses a function that takes more.
   const Dataset* table = nullptr;
   bool flag = false;
 };
@@ -52,6 +56,32 @@
   return p;
 }
 
+// The signature letter of a parameter, from its declared type.
+template <typename P>
+constexpr char letterOf() {
+  if constexpr (std::is_same_v<P, const std::string&>) {
+    return 'T';
+  } else if constexpr (std::is_same_v<P, std::string&>) {
+    return 'R';
+  } else if constexpr (std::is_same_v<P, const Dataset&>) {
+    return 'P';
+  } else {
+    static_assert(std::is_same_v<P, bool>, "no signature letter for this parameter type");
+    return 'B';
+  }
+}
+
+// The checked argument at position `i`, as a parameter of type P takes it.
+template <typename P>
+P argument(Args& a, [[maybe_unused]] std::size_t i) {
+  if constexpr (letterOf<P>() == 'P')
+    return *a.table;
+  else if constexpr (letterOf<P>() == 'B')
+    return a.flag;
+  else
+    return a.text[i];
+}
+
 // Signature letters: T text, R text by reference, P data packet, B boolean.
 struct Method {
   std::string_view name;
@@ -60,54 +90,55 @@
   std::function<Payload(ImportService&, Args&)> run;
 };
 
+// Calls the function with each parameter taken from its own position in the arguments.
+template <typename Result, typename... Params, std::size_t... I>
+Payload runWith(const std::function<Result(ImportService&, Params...)>& service, ImportService& s,
+                Args& a, std::index_sequence<I...>) {
+  if constexpr (std::is_same_v<Result, Dataset>)
+    return table(service(s, argument<Params>(a, I)...));
+  else
+    return value(Value(service(s, argument<Params>(a, I)...)));
+}
+
+// The table entry of a function: its parameters after the service give the signature.
+template <typename Result, typename... Params>
+Method entry(std::string_view name, std::function<Result(ImportService&, Params...)> service) {
+  // Static, because the entry keeps only a view of the letters.
+  static constexpr char letters[] = {letterOf<Params>()..., '\0'};
+  constexpr std::string_view signature(letters, sizeof...(Params));
+  static_assert(std::count(signature.begin(), signature.end(), 'P') <= 1 &&
+                    std::count(signature.begin(), signature.end(), 'B') <= 1,
+                "Args holds one table and one flag");
+  return {name, signature, [service = std::move(service)](ImportService& s, Args& a) {
+            return runWith(service, s, a, std::index_sequence_for<Params...>{});
+          }};
+}
+
+template <typename Result, typename... Params>
+Method entry(std::string_view name, Result (ImportService::*service)(Params...)) {
+  return entry(name, std::function<Result(ImportService&, Params...)>(service));
+}
+
 const std::vector<Method>& methods() {
   static const std::vector<Method> all = {
-      {"getDefCliente", "T",
-       [](ImportService& s, Args& a) { return table(s.getDefCliente(a.text[0])); }},
-      {"getParaVend", "T",
-       [](ImportService& s, Args& a) { return table(s.getParaVend(a.text[0])); }},
-      {"getDefLayout", "T",
-       [](ImportService& s, Args& a) { return table(s.getDefLayout(a.text[0])); }},
-      {"getLayoutImp", "TTR",
-       [](ImportService& s, Args& a) {
-         return table(s.getLayoutImp(a.text[0], a.text[1], a.text[2]));
-       }},
-      {"getTabLayoutImp", "T",
-       [](ImportService& s, Args& a) { return table(s.getTabLayoutImp(a.text[0])); }},
-      {"getColLayoutImp", "T",
-       [](ImportService& s, Args& a) { return table(s.getColLayoutImp(a.text[0])); }},
-      {"getValLayout", "TT",
-       [](ImportService& s, Args& a) { return table(s.getValLayout(a.text[0], a.text[1])); }},
-      {"getValLayoutCli", "TT",
-       [](ImportService& s, Args& a) { return table(s.getValLayoutCli(a.text[0], a.text[1])); }},
-      {"getCodExternoImp", "T",
-       [](ImportService& s, Args& a) { return table(s.getCodExternoImp(a.text[0])); }},
-      {"getBuscaParamValorNeg", "T",
-       [](ImportService& s, Args& a) { return table(s.getBuscaParamValorNeg(a.text[0])); }},
-      {"getCrachaFilial", "R",
-       [](ImportService& s, Args& a) { return table(s.getCrachaFilial(a.text[0])); }},
-      {"getVrIdentificador", "TTT",
-       [](ImportService& s, Args& a) {
-         return table(s.getVrIdentificador(a.text[0], a.text[1], a.text[2]));
-       }},
-      {"getVrIdentificadorLote", "P",
-       [](ImportService& s, Args& a) {
-         // Answered by a function over the service's database instead of a method of the service.
-         return table(badgeRegistrationCounts(s.database(), *a.table));
-       }},
-      {"getExistLayout", "TT",
-       [](ImportService& s, Args& a) {
-         return value(Value(s.getExistLayout(a.text[0], a.text[1])));
-       }},
-      {"setConsumidor", "PTTRTTTTTTTTTTRTTBT",
-       [](ImportService& s, Args& a) {
-         // Indexes follow the signature: position 0 is the packet and 17 the flag, so t[0] and
-         // t[17] are skipped. The texts at 3 and 14 are the by-reference ones.
-         auto& t = a.text;
-         return table(s.setConsumidor(*a.table, t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
-                                      t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16], a.flag,
-                                      t[18]));
-       }},
+      entry("getDefCliente", &ImportService::getDefCliente),
+      entry("getParaVend", &ImportService::getParaVend),
+      entry("getDefLayout", &ImportService::getDefLayout),
+      entry("getLayoutImp", &ImportService::getLayoutImp),
+      entry("getTabLayoutImp", &ImportService::getTabLayoutImp),
+      entry("getColLayoutImp", &ImportService::getColLayoutImp),
+      entry("getValLayout", &ImportService::getValLayout),
+      entry("getValLayoutCli", &ImportService::getValLayoutCli),
+      entry("getCodExternoImp", &ImportService::getCodExternoImp),
+      entry("getBuscaParamValorNeg", &ImportService::getBuscaParamValorNeg),
+      entry("getCrachaFilial", &ImportService::getCrachaFilial),
+      entry("getVrIdentificador", &ImportService::getVrIdentificador),
+      // Answered by a function over the service's database instead of a method of the service.
+      entry("getVrIdentificadorLote", std::function([](ImportService& s, const Dataset& triples) {
+              return badgeRegistrationCounts(s.database(), triples);
+            })),
+      entry("getExistLayout", &ImportService::getExistLayout),
+      entry("setConsumidor", &ImportService::setConsumidor),
   };
   return all;
 }
